GameStore::save can report success for a game that is not kept as the newest one. If the folder cannot be listed to its end, the highest number is taken from whatever was seen, so the game may be filed below older ones and pruned early. If the highest number already has eighteen digits of nine, the game gets a name that the store does not recognise. In both cases save should fail, log the reason and write nothing. Listing a folder that exists but cannot be read should also log a warning, while a missing folder stays silent.

The number of a saved game is more than a label. The store orders games by number, and the header comment says that listing and pruning both go through names(), which sorts highest first. A save that picks a wrong number therefore puts the game in the wrong place in time, and the oldest place is the one that pruning empties first. So save has to be sure that the number it picks really is above the others.

Today it cannot be sure. names() walks the folder with a directory_iterator and an error code, and the loop condition !ec ends the walk on any error. The function then sorts and returns what it has, and the error code is lost with the local variable. A missing folder, a folder without read permission and a walk that breaks off halfway all come back as an ordinary vector.

save takes that vector at face value. If it is empty, the number is 1, otherwise it is existing.front().number + 1. An empty vector should mean that no game has been saved yet, but here it can also mean that the folder could not be opened. The protection against overwriting still holds, because a taken name only moves the loop to the next number, so no old game is lost at that moment. The damage is to the order.

Take a folder that holds the games 201 to 400, after earlier ones were pruned, and suppose that the process may write to it and enter it but not read it. Under the present code names() returns nothing, number starts at 1, game-00000001.txt is free, and save returns that path as a success. The newest game now carries the lowest number. Once the folder is readable again, it sorts behind all the others, and with the default of 200 kept games the next pruning probably removes it. With the new code the walk returns its error, and save logs "game store: refused to save a game: cannot list", followed by the folder and the system's reason, and returns nullopt before any file is written.

A walk that fails partway does the same in a less obvious form. If only the games 201 to 210 are seen before the error, the search starts at 211 and runs through taken names up to 401, which happens to be right. If there is a gap in the numbers, however, the game lands in that gap. Whether the result is correct then depends on luck, which is no basis for reporting success.

The second way to a wrong number is at the other end of the range. numberOf refuses more than 18 digits, but save adds one without regard to that limit. With a file named game-999999999999999999.txt in the folder, the present code computes 1000000000000000000, which has 19 digits. The file is written and its path returned, yet numberOf answers nullopt for that name, so names() passes it over and the game is neither listed nor pruned. The new code sees that the highest number has reached the limit and refuses with a reason that says so.

The limit of 18 is a bare literal inside numberOf at present. save now needs the same limit as a number, so I give the digit count a name, kMostDigits, and derive kLargestNumber from it in a constexpr lambda that appends that many nines. Writing the large literal next to the digit count would also work, but then the two could drift apart. numberOf accepts exactly the names it accepts now.

The obvious way to hand the error out would be to let names() return it, or to give it an out parameter. names() is declared in the header, though, and its two other readers, listing and pruning, are well served by a plain vector. Instead I move the walk into a file-local function template, walkGames, which calls a visitor with each number and path and returns the error code that ended it. names() and save then share one definition of what a game file in the folder is, and each decides for itself what an error means.

For save, a second local function, nextNumber, does the deciding. It keeps the maximum of the visited numbers, and it returns either the number above it or nullopt with a reason in a string, which is how readFile already reports in this file. It needs neither a sorted list nor a copy of each path. An empty folder leaves the maximum at 0 and gives 1, and the games 3 and 7 still give 8, so ordinary saves get the same names as before.

I considered saving anyway under a guessed number when the walk fails, since losing a game is unpleasant too. But the guess is the very thing that makes the result misleading: the caller gets a path and has no sign that the file may be the next one to go. save already returns nullopt with an error logged when the folder cannot be created, and its callers already test the optional. A clear failure fits that contract better than a success that may not last.

names() keeps returning what it found when the walk breaks off. For a list, some games are better than none. For pruning, a partial list is safe as well: a game that has enough newer good games among those seen has at least as many in the whole folder. What is missing is any sign that the list is short, so names() now logs a warning with the folder and the system's message.

A missing folder must stay out of that warning. Before the first save there is no folder, and a screen that shows saved games probably lists it at that point. So names() compares the error with std::errc::no_such_file_or_directory and stays silent for that one. nextNumber makes no such exception, because save has just created the folder, and if it has vanished again the save cannot succeed anyway.

The loop that tries names needs the limit too. If the highest number is 999999999999999998, nextNumber rightly offers 999999999999999999. If another process takes that name first, the loop would go on to a 19-digit number, so its condition now also requires number <= kLargestNumber. It then ends without a saved path, just as it does when kNameAttempts runs out. An entry whose type cannot be read is still passed over without ending the walk, because it has its own error code.

Tests should pin down both refusals. One puts game-999999999999999999.txt in the folder, expects save to return nullopt with an error logged, and checks that no other file has appeared. Another takes read permission from a folder with games, expects the same from save, and expects a warning from list(); it has to be skipped for a user whom permissions do not bind. A third lists a missing folder and expects an empty result with no log line. A save after 3 and 7 should still give 8, and a save into a new folder should still give 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps finished games as numbered text files in one folder. A save turns the game into text,
  * checks that the text parses back to an equal game, writes it under the first free number above
- * the highest one, and then prunes. Listing and pruning both walk names(), which orders the files
+ * the highest one, and then prunes. A folder that cannot be walked to its end, or that has no
+ * number left, makes the save fail, because the game could not be filed as the newest one.
+ * Listing and pruning both walk names(), which orders the files
  * by number, and pass each through readGame(), so they agree on what a good game is. load() reads
  * and parses in the same way but hands the reason back instead of logging it. Nothing is cached:
  * the folder is read again by each call.
@@ -31,6 +33,15 @@
 // A minimum width, not a limit: 42 is written 00000042, while 123456789 keeps its nine digits and
 // numberOf reads both.
 constexpr int kNumberDigits = 8;
+// The limit: a name with more digits is not a game's. It keeps every number below 2^63.
+constexpr int kMostDigits = 18;
+// The highest number a name can hold, kMostDigits nines. A save never goes above it, since the
+// store would not know the file again.
+constexpr unsigned long long kLargestNumber = [] {
+    unsigned long long n = 0;
+    for (int i = 0; i < kMostDigits; ++i) n = n * 10 + 9;
+    return n;
+}();
 // A game of a thousand turns is a few tens of kilobytes; anything far larger
 // is not one of ours and is not read into memory.
 constexpr std::uintmax_t kLargestFile = 1 << 20;
@@ -100,6 +111,42 @@
     return std::move(game.value());
 }
 
+// Calls visit(number, path) for each game file of the folder, in no particular order, going by the
+// names alone. Returns the error that kept the walk from starting or from reaching its end; the
+// files visited before it are then only a part of the folder.
+template <class Visit>
+std::error_code walkGames(const fs::path& folder, const Visit& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        // Uses its own error code, so that one entry with an unreadable status is passed over
+        // without ending the walk.
+        if (!it->is_regular_file(typeError)) continue;
+        if (auto n = GameStore::numberOf(it->path().filename().string())) visit(*n, it->path());
+    }
+    return ec;
+}
+
+// The number above the highest one in the folder, or nullopt with the reason. A walk that broke
+// off gives none: a number taken from a part of the names could lie below games already there, and
+// the new game would then be among the first to be pruned.
+std::optional<unsigned long long> nextNumber(const fs::path& folder, std::string& why) {
+    unsigned long long highest = 0;
+    const std::error_code ec =
+        walkGames(folder, [&highest](unsigned long long number, const fs::path&) {
+            highest = std::max(highest, number);
+        });
+    if (ec) {
+        why = "cannot list " + folder.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    if (highest >= kLargestNumber) {
+        why = "no number is left above the highest one in " + folder.string();
+        return std::nullopt;
+    }
+    return highest + 1;
+}
+
 }  // namespace
 
 GameStore::Loaded GameStore::load(const fs::path& file) {
@@ -134,7 +181,7 @@
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
     const std::string_view digits = std::string_view(name).substr(
         kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    if (digits.size() > 18) return std::nullopt;  // keeps the value below 2^63
+    if (digits.size() > kMostDigits) return std::nullopt;
     unsigned long long n = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -153,15 +200,15 @@
 
 std::vector<GameStore::Named> GameStore::names() const {
     std::vector<Named> out;
-    std::error_code ec;
-    // A folder that is missing or cannot be opened sets ec at once and gives an empty list.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        // Uses its own error code, so that one entry with an unreadable status is passed over
-        // without ending the walk.
-        if (!it->is_regular_file(typeError)) continue;
-        if (auto n = numberOf(it->path().filename().string())) out.push_back({*n, it->path()});
-    }
+    const std::error_code ec =
+        walkGames(folder_, [&out](unsigned long long number, const fs::path& file) {
+            out.push_back({number, file});
+        });
+    // A missing folder only means that nothing has been saved yet. After any other error the files
+    // seen so far are still given, and the log tells that there may be more.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        engine::Log::warning("game store: could not list all of " + folder_.string() + ": " +
+                             ec.message());
     std::sort(out.begin(), out.end(),
               [](const Named& a, const Named& b) { return a.number > b.number; });
     return out;
@@ -208,14 +255,22 @@
         return std::nullopt;
     }
 
+    // Gaps are not filled: after 3 and 7 comes 8. Damaged files hold their numbers too, since
+    // walkGames() looks only at the names.
+    std::string why;
+    const std::optional<unsigned long long> next = nextNumber(folder_, why);
+    if (!next) {
+        engine::Log::error("game store: refused to save a game: " + why);
+        return std::nullopt;
+    }
+
     // Never over a file already there: a game saved at the same moment by
-    // another process takes the number, and this one tries the next.
-    const std::vector<Named> existing = names();
-    // Gaps are not filled: after 3 and 7 comes 8. Damaged files hold their numbers too, since
-    // names() looks only at the names.
-    unsigned long long number = existing.empty() ? 1 : existing.front().number + 1;
+    // another process takes the number, and this one tries the next, as long
+    // as there is one.
+    unsigned long long number = *next;
     std::optional<fs::path> saved;
-    for (int attempt = 0; attempt < kNameAttempts && !saved; ++attempt, ++number) {
+    for (int attempt = 0; attempt < kNameAttempts && number <= kLargestNumber && !saved;
+         ++attempt, ++number) {
         const fs::path target = folder_ / fileName(number);
         const engine::AtomicWrite written = engine::writeFileAtomically(target, text, false);
         if (written.outcome == engine::AtomicWrite::Outcome::Written) {
